The history file stores each procedure and cell family under a fixed number, and the translation to those numbers can go wrong silently. A procedure left out of the table is stored as Aucune, like a digit that nothing explains. Two procedures given the same code read back as one. Any family other than Resultat or Inter is stored as Quotient. Since the history file is only appended to, a wrong number stays in it. A table that is incomplete or ambiguous should fail to compile, and a family that is not handled should draw a compiler warning. Present records and translations must stay the same.

The history record keeps numbers, so this code has to turn a Procedure into a CodeProcedure and a FamilleCase into a CaseFausse family. Both translations have a fallback that looks like a normal answer. codeProcedure returns CodeProcedure::Aucune for any procedure it does not find in Paires, and its own comment says so. The conditional expression that fills f.famille treats everything that is neither Resultat nor Inter as Quotient.

The trouble with the first fallback is that Aucune already has a meaning here. The comment above f.procedure says that a wrong digit that no procedure explains is stored with that code. If someone adds a procedure to the classifier and forgets the table, the diagnosis names the fault correctly and the record then says that nothing was found. Nothing in the stored data separates the two cases afterwards, and the history file is only appended to, so records written that way are not corrected later.

A concrete case shows it. Suppose the line for Procedure::QuotientZeroOublie is missing from Paires. Under the present lines the file compiles, codeProcedure(Procedure::QuotientZeroOublie) walks the table, matches nothing and returns CodeProcedure::Aucune. Under the new lines toutesCodees reaches that procedure, gets Aucune from codeDe and returns false, so the static_assert stops the build with a message that a procedure has no code.

The other mistake is a copied line where only one half is changed. Say RetenueEcrite is paired with CodeProcedure::RetenueOubliee. Today that compiles too: codeProcedure(Procedure::RetenueEcrite) gives the code of RetenueOubliee, and procedureDeCode finds the RetenueOubliee line first, so the class table would name the wrong fault for the pupil. With the new check, lignesRelues looks at the RetenueEcrite line, sees that its code reads back as RetenueOubliee, and the build fails with the second message.

I keep the table instead of writing a switch for each direction. A switch over Procedure would draw a warning for a missing case, but the reverse direction would need a second switch, and nothing would hold the two together. One table read both ways is the better base, because a single line states the pair. What it lacks is a proof that it is complete and unambiguous, and the compiler can supply that if the table is constexpr.

The lookups therefore move into two constexpr helpers, codeDe and procedureDe, and the public functions call them. I could have left the loops where they are and written separate checks over the array, but then the checks would test something slightly different from what runs. The header declares codeProcedure and procedureDeCode as ordinary functions, so they cannot become constexpr from here. With the helpers, the static_asserts evaluate the same code that answers the callers.

Three conditions are needed. The first is that every procedure after Aucune, up to NombreProcedures, has a code other than Aucune. The second is that each line of the table reads the same in both directions, which rules out a code shared by two procedures and a procedure given two codes. The third is that Procedure::Aucune itself has no code, because a stray line for it would put a fault's number on digits that nothing explains. Each has its own message, so that the build error says which rule the table breaks.

Together these give the round trip: a procedure's first line provides its code, and the second condition guarantees that this code leads back to that procedure. An exact duplicate of a line would pass, which is harmless because both lines give the same answer. The completeness check depends on NombreProcedures, which the classifier's header derives from its last enumerator. Whoever appends a procedure has to move that constant as well, and that remains a duty of the header.

The opposite direction must stay tolerant. frmTableauClasse.cpp builds a CodeProcedure from a map key and passes it to procedureDeCode, and the key probably comes from the stored records. The history format also allows for later versions, so a code that no line names can plausibly arrive. procedureDe returns Procedure::Aucune for it, exactly as the present loop does. I write that down in a comment, since here the fallback is a correct answer and no compile-time check can replace it.

For the cell family I use a switch without a default, in a small function named familleStockee. Only one direction is needed here, so the argument for a table does not apply, and there is no constant that counts the families to check against. A compiler that checks switches over enumerations then warns at this place when FamilleCase grows. This is weaker than a static_assert, since it depends on the warning flags in use, but the present conditional expression gives no signal at all.

The function still ends with a return of CaseFausse::Quotient after the switch, because compilers otherwise complain that a path returns nothing. The three existing families each have a case, so that line is not reached for them. Resultat gives CaseFausse::Resultat, Inter gives CaseFausse::Inter and Quotient gives CaseFausse::Quotient, which is what the conditional expression gives today. The cast to quint8 on assignment stays as well.

No stored number moves. The pairs in Paires keep their contents and order, and only the declaration changes from const to constexpr. Procedure::RetenueOubliee still gives the code whose value is 1, and that code still gives Procedure::RetenueOubliee. Several comments need attention. The one in codeProcedure describes a missing procedure as a normal case, which stops being true. The one above the table should tell the next person what a new procedure requires, and the one above f.procedure can now say that Aucune has a single meaning.

The tests in tst_historique_calcul.cpp already take procedures through codeProcedure and back, and pin a few of the numbers, so they cover the runtime side and should pass unchanged. The compile-time checks have another role: they act in any build, including one where the tests are not run. The check worth doing by hand is to remove one line of Paires, then to give two lines the same code, and to confirm that each produces its own message. A test could also pin that an unused code value such as 200 reads back as Procedure::Aucune.

@@ -4,7 +4,8 @@
  * numbers and times the operation. It then runs the error diagnosis with the class's subtraction
  * method and lists each first-written digit that differs from the expected one, with the procedure
  * the diagnosis names for it. noterHistorique stamps the pupil's identifier and appends the
- * record. The table converts between procedures and their stored codes in both directions.
+ * record. The table converts between procedures and their stored codes in both directions; the
+ * build stops when a procedure has no code there or when two procedures share one.
  */
 #include "HistoriqueCalcul.h"
 
@@ -19,8 +20,10 @@
     Procedure p;
     CodeProcedure c;
 };
-// Named one by one, so that a change in either enumeration's order changes nothing.
-const Paire Paires[] = {
+// Named one by one, so that a change in either enumeration's order changes nothing. One line per
+// procedure, Aucune left out: a new procedure takes a CodeProcedure not used yet and a line here,
+// and the checks below the table stop the build until it has both.
+constexpr Paire Paires[] = {
     {Procedure::RetenueOubliee, CodeProcedure::RetenueOubliee},
     {Procedure::RetenueEcrite, CodeProcedure::RetenueEcrite},
     {Procedure::RetenueGardee, CodeProcedure::RetenueGardee},
@@ -47,24 +50,66 @@
     {Procedure::QuotientZeroOublie, CodeProcedure::QuotientZeroOublie},
 };
 
+// The two lookups over the table, usable while compiling, so that the checks below go through the
+// same code as codeProcedure and procedureDeCode.
+constexpr CodeProcedure codeDe(Procedure p) {
+    for (const Paire& x : Paires)
+        if (x.p == p) return x.c;
+    return CodeProcedure::Aucune;
+}
+
+constexpr Procedure procedureDe(CodeProcedure c) {
+    for (const Paire& x : Paires)
+        if (x.c == c) return x.p;
+    return Procedure::Aucune;
+}
+
+// Every procedure after Aucune has a code. Without one it would be stored as Aucune, like a digit
+// that nothing explains.
+constexpr bool toutesCodees() {
+    for (int i = int(Procedure::Aucune) + 1; i < NombreProcedures; ++i)
+        if (codeDe(Procedure(i)) == CodeProcedure::Aucune) return false;
+    return true;
+}
+
+// Every line reads the same both ways: no code stands for two procedures, and no procedure has
+// two codes.
+constexpr bool lignesRelues() {
+    for (const Paire& x : Paires)
+        if (codeDe(x.p) != x.c || procedureDe(x.c) != x.p) return false;
+    return true;
+}
+
+static_assert(toutesCodees(), "Paires: a procedure has no code");
+static_assert(lignesRelues(), "Paires: a code or a procedure stands in two different lines");
+static_assert(codeDe(Procedure::Aucune) == CodeProcedure::Aucune, "Paires: Aucune has a code");
+
 quint32 entier(double v) {
     // Rounds to the nearest whole number within quint32. Zero and negatives give 0, 2.5 gives 3,
     // and anything from 4294967295 up saturates.
     return v <= 0 ? 0 : v >= 4294967295.0 ? 0xFFFFFFFFu : quint32(v + 0.5);
 }
+
+// The number the history file gives an answer cell's family. The switch has no default, so that a
+// family added to FamilleCase draws the compiler's warning here.
+CaseFausse::Famille familleStockee(FamilleCase f) {
+    switch (f) {
+    case FamilleCase::Resultat: return CaseFausse::Resultat;
+    case FamilleCase::Inter: return CaseFausse::Inter;
+    case FamilleCase::Quotient: return CaseFausse::Quotient;
+    }
+    return CaseFausse::Quotient; // not reached: every family has its case above
+}
 } // namespace
 
 CodeProcedure codeProcedure(Procedure p) {
-    // A procedure missing from the table, Aucune included, gives CodeProcedure::Aucune.
-    for (const Paire& x : Paires)
-        if (x.p == p) return x.c;
-    return CodeProcedure::Aucune;
+    // Aucune gives CodeProcedure::Aucune; any other procedure has a code of its own.
+    return codeDe(p);
 }
 
 Procedure procedureDeCode(CodeProcedure c) {
-    for (const Paire& x : Paires)
-        if (x.c == c) return x.p;
-    return Procedure::Aucune;
+    // A code that no line names, such as one a later version wrote, gives Procedure::Aucune.
+    return procedureDe(c);
 }
 
 OperationHistorique operationHistorique(const OperationCalcul& op, const ChiffresPlaces& premiers,
@@ -96,14 +141,12 @@
         // first entries are kept.
         if (attendu < 0 || attendu == it.value()) continue;
         CaseFausse f;
-        // Any family other than Resultat or Inter is stored as Quotient.
-        f.famille = quint8(it.key().famille == FamilleCase::Resultat ? CaseFausse::Resultat
-                           : it.key().famille == FamilleCase::Inter  ? CaseFausse::Inter
-                                                                     : CaseFausse::Quotient);
+        f.famille = quint8(familleStockee(it.key().famille));
         f.index = quint8(it.key().index);
         f.chiffre = quint8(it.value());
         f.attendu = quint8(attendu);
-        // A wrong digit that no procedure explains is stored with the code Aucune.
+        // The code Aucune has one meaning here: no procedure explains the wrong digit. A procedure
+        // that the diagnosis names always has a code of its own.
         f.procedure = codeProcedure(nommees.value(it.key(), Procedure::Aucune));
         o.fausses.append(f);
     }
